When a dump test fails, the report does not show what the tool exchanged with the simulator, and the recorded trace is deleted at the end of the test. The check on how the card is woken after the refused block prints two codes at most, without the sequence around them. A failing run should show the trace and that sequence, so the cause can be read from the report.

The evidence for a failed dump test is in the trace file, and TearDown unlinks that file whether the test passed or not. If a rare failure happens on a build machine, what remains is the text of the failed checks. The checks after the refusal have the same weakness on a smaller scale. They compare single entries of codes, and a mismatch prints an expected code and a found one, without the role of that code or its neighbours.

Take the sequence 26 27 21 26 24 27, where SELECT and MF_AUTH have changed places. Today this gives two bare mismatches, "24" against "26" and "26" against "24", and the reader has to work out the order from the indexes. With the new lines each failure also names the step it checks and carries the whole sequence as 26 27 [21] 26 24 27, so the swap is visible at once. If no REQA is sent at all, today's message only says that one was wanted, while the new report also lists the codes that were sent instead.

There is also a hole in the checks themselves. For the sequence 21 24 26 27, requests is 1 and reqa is 0, and the size check passes because 4 is at least 0 + 4. Then codes[reqa - 1] wraps around to an index far outside the vector, so the test may crash instead of reporting anything. An assertion that reqa is at least 1 turns this into an ordinary failure. It cannot fail in a run that passes properly today, because that run needs a "27" in front of the REQA.

For the sequence I use SCOPED_TRACE, since it attaches the same line to every failure that follows in the test, and the text does not have to be repeated on each check. The bracket must not mislead: reqa keeps the value 0 when no REQA was found, so in that case I pass codes.size() as the position and nothing is marked. With several REQAs the loop keeps the first, and that is the one in brackets. For the trace I use ADD_FAILURE in TearDown, guarded by HasFailure. Printing to the console would need another include, and the text would be missing from gtest's XML report. Keeping the file on disk would leave files behind in /tmp. The cost is that a failed test lists one more failure, but a passing test stays passing and prints nothing new.

The order in TearDown matters. The trace has to be read after sim.reset(), because that stops the simulator and waits for it to exit, so the file is as complete as it will get. It also has to be read before the unlink. A failed start in SetUp reaches TearDown as well, probably with an empty trace, so the message says "(empty)" in that case instead of ending in a blank. No new test case is needed: the existing expectations stay as strict as they are, and the additions take effect when one of them fails.

@@ -31,8 +31,23 @@
     }
     void TearDown() override {
         sim.reset();
+        // The trace is unlinked below, so a failed test shows it first.
+        if (HasFailure()) {
+            const std::string text = file_text(trace);
+            ADD_FAILURE() << "trace of the failed test:\n" << (text.empty() ? "(empty)\n" : text);
+        }
         unlink(deck.c_str());
         unlink(trace.c_str());
+    }
+    // The codes on one line, the one at `mark` in brackets (none when `mark` is past the
+    // end), for the report of a failed check.
+    static std::string marked(const std::vector<std::string>& codes, size_t mark) {
+        std::string text;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            if (i) text += " ";
+            text += i == mark ? "[" + codes[i] + "]" : codes[i];
+        }
+        return text;
     }
     // The command codes that reached the card, in order ("27" for MF_READ).
     std::vector<std::string> codes_sent() {
@@ -69,12 +84,15 @@
     size_t reqa = 0, requests = 0;
     for (size_t i = 0; i < codes.size(); ++i)
         if (codes[i] == "21") reqa = requests++ ? reqa : i;
+    SCOPED_TRACE("codes sent, the first REQA in brackets: " +
+                 marked(codes, requests ? reqa : codes.size()));
     ASSERT_EQ(1u, requests) << "want one REQA after the refusal";
-    ASSERT_GE(codes.size(), reqa + 4);
-    EXPECT_EQ("27", codes[reqa - 1]);
-    EXPECT_EQ("24", codes[reqa + 1]);
-    EXPECT_EQ("26", codes[reqa + 2]);
-    EXPECT_EQ("27", codes[reqa + 3]);
+    ASSERT_GE(reqa, 1u) << "no command came before the REQA";
+    ASSERT_GE(codes.size(), reqa + 4) << "fewer than three commands follow the REQA";
+    EXPECT_EQ("27", codes[reqa - 1]) << "want the refused MF_READ just before the REQA";
+    EXPECT_EQ("24", codes[reqa + 1]) << "want SELECT after the REQA";
+    EXPECT_EQ("26", codes[reqa + 2]) << "want MF_AUTH after SELECT";
+    EXPECT_EQ("27", codes[reqa + 3]) << "want the next MF_READ after MF_AUTH";
 }
 
 TEST_F(Dump, JsonNamesTheRefusedBlocksAndTheCounts) {
